Stopping the port after playback rebuilds the engine and runs it through the whole stretch of silence again, even when rate, block size and values match the last settle. Such a stop should return to the same settled state for far less work, since hosts stop often.

By the time settle() reaches `*live = *pristine`, it always prepares the live engine again and sends the last values. The rebuilt engine then runs on silence until its first ramps and crossfade finish. At 48 kHz with blocks of 512, settleLength() gives 40960 samples, which is 80 engine blocks. That work is needed when the rate, the block size or a value has changed. It is wasted when the host has only played audio, because the settled engine depends on nothing but the pristine engine, the values, the rate and the block size.

The result is already at hand. restart() copies `*settledCopy` into `*live`, and `settledValues` holds the values that the copy settled with. settle() can therefore use the copy when it is valid, the rate and block size match, and `last == settledValues`. restart() can accept different values because it sends the last ones afterwards and lets the engine glide to them. settle() promises a finished state, so it must compare the values as well. Relaxing `settledUntouched` instead would be wrong, because that flag describes the live engine, whose history the audio has changed.

Take a settle at 48000 Hz, block 512 and drive 0.5, followed by audio and a stop. Today the stop runs the 80 silent blocks again; with the new check it makes one engine copy and returns. If drive has moved to 0.6 by the stop, the values differ and the full rebuild still runs. If drive goes to 0.6 and back to 0.5 before the stop, the copy is right again. For that reason the comment in restart() can no longer say that the next settle() must rebuild.

I still increment `settleCount` when the copy is used, so that settles() goes on counting a stop after playback, and I set `settledUntouched` because the live engine now equals a fresh settle. prepare() probably has to invalidate the copy for this to be safe, which I still have to check. A test should play audio, stop, and compare later output bit for bit with a port that settled afresh with the same values. It should also pin the settles() count and cover a changed value, which must not get the old copy.

@@ -109,8 +109,8 @@
     {
         *live = *settledCopy;
         sendLastValues();
-        // The copy still equals a fresh settle only if the values just sent are those it settled
-        // with; otherwise the next settle() must rebuild.
+        // The live engine still equals a fresh settle only if the values just sent are those the
+        // copy settled with; otherwise the next settle() may not keep it as it is.
         settledUntouched = last == settledValues;
     }
     else
@@ -161,6 +161,18 @@
     juce::ScopedNoDenormals noDenormals;
 
     rate = sampleRate;
+
+    // A settled engine follows from the pristine one, the last values, the rate and the block size
+    // alone. Where these are what the last settle ran with, its copy is the engine that a rebuild
+    // would make, whatever has been played since. It counts as a settle all the same.
+    if (settledCopyValid && settledRate == rate && settledBlock == block && last == settledValues)
+    {
+        *live = *settledCopy;
+        settledUntouched = true;
+        ++settleCount;
+        return;
+    }
+
     *live = *pristine;
     live->prepare (rate, block);
     sendLastValues();
